A trailing ".*" in a file pattern is meant to take names without a dot as well, so "readme.*" and "*.*" both pick up "readme". That stops working as soon as the ending is written with more stars or more than once: "readme.**" and "*.*.*" both refuse "readme", although a second star or a second ".*" asks for nothing more of the name. Files are then silently left out of a selection. Patterns ending in any run of "*" and ".*" should treat that ending as optional. Results for other patterns must stay as they are.

The rule for a trailing ".*" currently sits outside the matching loop. MatchesWildcard first runs MatchFrom on the whole pattern. If that fails, it asks EndsWithDotStar whether the last two characters are '.' and '*', and then runs MatchFrom again on the pattern with those two bytes cut off. This handles exactly one ".*" with exactly one star, and any other spelling of the same ending falls through.

The first failing spelling is an extra star. For the pattern "readme.**" and the name "readme", the first MatchFrom uses up the name with p at 6, on the '.'. The closing loop only skips '*', so p stays at 6, the pattern size is 9, and the result is false. EndsWithDotStar then finds last at 8 and before_last at 7. The character at 7 is a '*' and not a '.', so it returns false as well, and the name is refused. With "readme.*" the same name is accepted, even though a '*' next to another '*' adds no requirement.

The second failing spelling is a repeated ".*". For "*.*.*" and "readme", the full pattern fails with p at 1. EndsWithDotStar says yes this time, so the second attempt uses "*.*". That attempt also ends with p at 1 on a '.', and MatchFrom knows nothing about the special ending, so it returns false. The fallback is applied once, while the pattern that remains after the cut has a trailing ".*" of its own.

Both cases share one cause: the optional ending is recognised by its last two characters, whereas the real question is what may be left over when the name runs out. That question belongs at the end of MatchFrom, where the code already skips leftover stars. If that step skips ".*" as a unit in addition to '*', both spellings work, and so does any mixture of them.

I considered keeping the present structure and cutting ".*" endings in a loop, with a MatchFrom call after each cut. It would work, but it also needs a rule for runs of stars, and it scans the name again for every group. Making EndsWithDotStar accept several stars would repair only the first case. Deciding at the end of a single pass is shorter, and it makes both EndsWithDotStar and the second attempt unnecessary. MatchFrom would then be a plain pass-through target, so its body can become MatchesWildcard itself, with the signature unchanged.

The single pass has to stay correct with only one backtrack point, so I check that the new ending does not need more. If the name is used up before the required part of the pattern is matched, moving the last '*' further along leaves even less of the name for that part, so trying again cannot help. If the pass has already gone through the '.' and '*' of an optional ending, everything after that '*' is optional too, and the '*' takes whatever is left of the name. For "*.*" and "a.b", the '.' is matched normally and the last star takes "b", as it does today.

With the new ending, "readme.**" against "readme" reaches the end of the name with p at 6. The helper steps over ".*" to 8 and over the last '*' to 9, which equals the pattern size, so the result is true. For "*.*.*", p is 1, the helper goes to 3 and then to 5, and the result is true. For "*.txt" against "readme", p is 1 on a '.' followed by 't'. The helper stops there, 1 is not 5, and the name is still refused. A '.' counts as optional only when a '*' directly follows it.

EndsWithDotStar walks the pattern by characters so that it does not mistake a trail byte for a '.' or a '*'. The new step needs no such walk, because p is already at the start of a character when the name runs out. At a character start, neither '.' nor '*' is a lead byte in either encoding, so each is one byte long and the byte after it starts a character as well. In code page 932, the pattern bytes 0x81 '.' '*' are therefore still one double-byte character followed by a star. That '.' is never tested on its own, since the helper either starts at the 0x81 and stops or starts after the pair.

The change is visible to callers, because this matcher serves the archiver's command line and the backup scan as well as the native file listing. A pattern such as "*.*.*" will select names that it skips today. Nothing accepted today gets lost: whatever the old second attempt could match also ends the single pass with only optional pattern text left over. Calls need no adjustment.

A test should pin "readme.**" and "*.*.*" against "readme" as matches, in both encodings. It should keep "readme.*" against "readme" as a match too. On the refusing side, I would check "*.txt" against "readme", "readme.*.txt" against "readme", and "readme.**" against "readme2". A code page 932 case with 0x81 '.' '*' against the single byte 0x81 should also refuse, which shows that the trail byte is not taken for the dot.

@@ -43,7 +43,24 @@
   return pattern.substr(p, p_length) == name.substr(n, n_length);
 }
 
-bool MatchFrom(std::string_view pattern, std::string_view name, NameEncoding encoding) {
+// The first position from p on that belongs to neither a '*' nor a ".*": pattern.size() when the
+// rest of the pattern can do without any name character. p must be the start of a character; '.'
+// and '*' are no lead bytes in either encoding, so every step lands on the start of one again.
+size_t SkipStarsAndDotStars(std::string_view pattern, size_t p) {
+  while (p < pattern.size()) {
+    if (pattern[p] == '*')
+      ++p;
+    else if (pattern[p] == '.' && p + 1 < pattern.size() && pattern[p + 1] == '*')
+      p += 2;
+    else
+      break;
+  }
+  return p;
+}
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view pattern, std::string_view name, NameEncoding encoding) {
   // Greedy with one backtrack point: the last '*' seen moves on by one name character at a time.
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, resume = 0;
@@ -67,30 +84,10 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
-}
-
-// True when the pattern's last two characters are ".*" (not the trail byte of a character).
-bool EndsWithDotStar(std::string_view pattern, NameEncoding encoding) {
-  size_t at = 0, before_last = std::string_view::npos, last = std::string_view::npos;
-  while (at < pattern.size()) {
-    before_last = last;
-    last = at;
-    at += CharLength(pattern, at, encoding);
-  }
-  return before_last != std::string_view::npos && pattern[before_last] == '.' &&
-         last == before_last + 1 && pattern[last] == '*' && last + 1 == pattern.size();
-}
-
-}  // namespace
-
-bool MatchesWildcard(std::string_view pattern, std::string_view name, NameEncoding encoding) {
-  if (MatchFrom(pattern, name, encoding))
-    return true;
-  return EndsWithDotStar(pattern, encoding) &&
-         MatchFrom(pattern.substr(0, pattern.size() - 2), name, encoding);
+  // The name is used up. What is left of the pattern may only be '*' and ".*", in any number and
+  // order: this is how a trailing ".*" takes names without a dot. No backtracking is needed here,
+  // since moving the last '*' on would leave even less of the name for the rest of the pattern.
+  return SkipStarsAndDotStars(pattern, p) == pattern.size();
 }
 
 }  // namespace platform
